At its descriptor limit, the server gets no answer from `free_descriptors()`, the same result as when there is no limit, so the one moment with nothing left to open looks unrestricted. It should report zero then. If listing the open descriptors fails partway, it should say that they cannot be counted, because a partial count makes the process look freer than it is.

`free_descriptors()` takes the soft limit from `getrlimit`, counts the names in `/proc/self/fd`, deducts the descriptor that the listing itself uses, and returns the limit less that count. The flaw is that opening the folder needs a free descriptor. When the process has used up its limit, `opendir` fails with `EMFILE`, and the null check turns that into `std::nullopt`. That is also the result for `RLIM_INFINITY`. The session code uses the number only when there is one, so at full exhaustion it passes over the figure it probably needs most.

With a limit of 1024 and 1023 descriptors open, `opendir` takes the last one, the loop counts 1024 names, one is deducted, and the result is 1. With 1024 open the present code returns `std::nullopt`, where the sequence should continue to 0. `EMFILE` means exactly that this process has reached its own limit, so returning zero for it is a true answer and not a guess. Other `opendir` failures, such as a missing `/proc` or a lack of memory, say nothing about how many descriptors are left, so they keep giving `std::nullopt`. That includes `ENFILE`, which concerns the table of the whole system and not this process's limit.

The loop has a related weakness. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. Suppose 200 descriptors are open under the same limit and the listing fails after 40 names. The present code deducts one, takes 39 as open and returns 985, although the correct answer is 824. A count that is too low always errs towards more room than there is, so I prefer `std::nullopt` here, which already stands for a count that cannot be had.

Telling the two cases apart requires `errno` to be cleared before each `readdir` call, because a successful end leaves it untouched and an older value could otherwise pass for an error. I also have to read it before `closedir`, which may set `errno` itself, and the folder must still be closed on the failing path so that no descriptor leaks. Keeping a spare descriptor open for the listing would also avoid the `EMFILE` case, but it would hold state between calls and permanently use up one of the descriptors being counted. The only other thing needed is `<cerrno>`.

A test should lower the soft limit, open descriptors until `open` fails with `EMFILE`, and expect zero. Closing one of them should then give 1, provided that no descriptor is numbered at or above the lowered limit. The limit has to be restored afterwards so that later tests are not starved. The `readdir` failure is hard to provoke on a real `/proc`, so that branch probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <string_view>
 
@@ -96,13 +97,25 @@
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return std::nullopt;
     DIR* folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr) return std::nullopt;
+    if (folder == nullptr) {
+        // Listing the folder takes a descriptor itself. EMFILE says that this process has none
+        // left, which is the answer; any other failure leaves them uncounted.
+        if (errno == EMFILE) return std::size_t{0};
+        return std::nullopt;
+    }
     std::size_t open = 0;
+    // readdir returns null at the end and on an error alike: only errno, cleared before each
+    // call, tells the two apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         // Skips "." and "..", since descriptor entries are numeric names.
         if (entry->d_name[0] != '.') ++open;
+        errno = 0;
     }
+    const bool all_read = errno == 0;  // taken before closedir, which may set errno too
     ::closedir(folder);
+    // A partial count would promise more free descriptors than there are.
+    if (!all_read) return std::nullopt;
     open = open > 0 ? open - 1 : 0;  // the folder's own descriptor
     const auto limit = static_cast<std::size_t>(files.rlim_cur);
     return limit > open ? limit - open : 0;
